The tests for showing a track's file in the file manager leave part of its promise unchecked. Shell syntax in a folder name is tried only with a starter that launches nothing. The late-failure test counts the warning without reading it. No check separates a warning given at once from one that needs the message loop, and no case covers an xdg-open that keeps running and fails much later, or an injected starter that refuses. Please cover these, including the command that opens a folder, so that a regression in what the user is told is noticed.

TamberonFileReveal makes two promises that matter to a user. The folder reaches xdg-open as one argument without a shell reading it, and a folder that cannot be shown is named in a warning with the reason, whenever that failure comes. The present tests touch both promises but check several parts of them too weakly.

The clearest weakness is the folder name. The test with shell syntax in the name uses a RecordingStarter, which only stores the argument list. The test that launches a real script uses a folder called drums. A starter that joined its arguments into a shell command line would still deliver a path ending in drums correctly, because that path probably contains nothing for a shell to split or expand.

With the folder called my drums $(touch x) `id`, the same faulty starter would go wrong visibly. An unquoted shell command line would split the path at the space, so the script's first argument would end in "/my" and its argument count would exceed one. With an argument list, the script gets the whole path as its only argument. I therefore want the real starter to handle the same name as the recorded one, and I keep that name in one constant, shellSyntaxName, so the two tests cannot drift apart.

The second weakness is in the test about dialogs that have gone away. After the first late failure it expects dialogs->questions.size() to be 1 and reads nothing else. A warning with an empty title, or one that names the wrong folder, passes that check today. The new lines also compare the title with "Warning" and the message with the full sentence, which holds the path of the folder and the reason "xdg-open" ended with status 4.

That sentence is already spelled out in the test of the application's starter, and three more places now need it. Copying a long message into each of them would make a later change of wording tedious and easy to get half right. A small function, expectFolderWarning, takes the question, the folder and the reason, and checks the title and the message. The count stays outside it, as an ASSERT_EQ before each call, because reading questions[0] from an empty vector would crash the run instead of failing the test.

I leave the buttons out of that function. The present check of this warning compares only its title and message, and the single OK button is something I would be inferring for this particular warning. The function should demand only what the behaviour is known to give.

Timing is the third gap. The comment above the application starter's test says that a missing xdg-open is named at once, but the assertion runs the message loop until a question appears. A warning that was posted to the loop would satisfy that wait just as well as one shown directly. Checking the number of questions right after revealInFileManager returns separates the two.

The expected count follows from c.started. When it is false, the start itself failed and one question must already be there. When it is true, there must be none yet, even if the script has already ended with an error, because the starter reports a late failure on the message thread and the test has not run the loop since the call. The count is therefore 0 or 1 without depending on how fast the script runs.

An injected starter that refuses also needs its own case. RecordingStarter has a failure string for this purpose: when it is set, the start returns a failed result with that reason. I set it to "xdg-open" could not be started and expect false, one recorded command and one warning. For a folder /tmp/a the message would read: The folder /tmp/a could not be shown in the file manager ("xdg-open" could not be started). Please open the folder in a file manager yourself. This shows that the starter's reason is passed on, independently of what is on the PATH, and that the start is not tried twice.

The last gap is an xdg-open that keeps running. Some desktops run the file manager in the foreground, so the process ends only when the window closes, and the starter's contract is that a failure is told however late it comes. A script that exits straight away does not show this. The new script writes a marker file, then waits in a loop until a second file appears, and exits with status 3.

Using files as signals keeps that test free of guessed delays. Once the marker has content, the script is certainly running, and the dialogs must still be empty. Then the test creates the second file and runs the loop until the warning arrives. A fixed sleep in the script would be simpler, but it would make the test slower and would not prove that the call returned while the script was still alive. Here the script cannot finish normally before the test has got past the call.

If an assertion fails before the second file exists, the script must not linger for ever. Its loop therefore also requires the test's temporary folder to exist. The temporary folders lie inside a home that the test program removes at its end, so a leftover script ends soon after. The short sleep in the loop only keeps it from spinning, and it is found because FakeXdgOpen puts its own folder in front of the old PATH instead of replacing it when there is a script.

commandFor is public and documented as the command that opens a folder, so I compare its result with the recorded command. The literal checks of the program name and the path stay, because comparing only against commandFor would let both be wrong together. I compare with operator== inside EXPECT_TRUE, so the test does not depend on how the test framework would print a StringArray.

The comment at the top has to follow, since it says that one test uses the default starter and there are now two. None of this needs a change in the program: the expectations rest on the documented behaviour and on the message the tests already compare. The one thing I infer is that a refused start warns before revealInFileManager returns, which the existing comment about a missing xdg-open being named at once supports.

@@ -1,11 +1,12 @@
 /*
  * These tests drive TamberonFileReveal, which opens the folder holding a file through a starter
  * and reports problems through a dialogs object. Most tests pass a RecordingStarter that only
- * records the command lines and the callbacks kept for failures reported later. One test uses the
- * default starter with a FakeXdgOpen shell script, then waits on the message loop for that
+ * records the command lines and the callbacks kept for failures reported later. Two tests use the
+ * default starter with a FakeXdgOpen shell script, then wait on the message loop for that
  * script's output or its warning. ScriptedDialogs records every warning as title, message and
- * buttons. The tests cover the argument list, a missing file, an xdg-open that fails or is
- * missing, and a failure reported after the dialogs are gone.
+ * buttons. The tests cover the argument list, a missing file, a start that is refused, an xdg-open
+ * that is missing, fails or fails only after running for a while, and a failure reported after the
+ * dialogs are gone.
  */
 #include "Lists/TamberonFileReveal.h"
 
@@ -16,11 +17,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // A folder name that a shell would split into words and run commands from.
+    const char* const shellSyntaxName = "my drums $(touch x) `id`";
+
+    // Checks the warning for a folder that could not be shown: it names the folder and gives the
+    // reason in parentheses.
+    void expectFolderWarning (const ScriptedDialogs::Question& question, const juce::File& folder,
+                              const juce::String& reason)
+    {
+        EXPECT_EQ (question.title, "Warning");
+        EXPECT_EQ (question.message, "The folder " + folder.getFullPathName()
+                                         + " could not be shown in the file manager (" + reason
+                                         + "). Please open the folder in a file manager yourself.");
+    }
+}
+
 TEST (TamberonFileReveal, OpensTheFoldersPathAsOneArgument)
 {
     // Shell syntax in the folder name and quotes in the file name must reach xdg-open unchanged as
     // one argument, with nothing run by a shell.
-    auto folder = GroupTestSupport::makeTempFolder ("reveal").getChildFile ("my drums $(touch x) `id`");
+    auto folder = GroupTestSupport::makeTempFolder ("reveal").getChildFile (shellSyntaxName);
     ASSERT_TRUE (folder.createDirectory());
     auto file = folder.getChildFile ("kick \"in\".wav");
     ASSERT_TRUE (file.replaceWithText ("x"));
@@ -35,6 +53,7 @@
     EXPECT_EQ (starter.commands[0].size(), 2);
     EXPECT_EQ (starter.commands[0][0], "xdg-open");
     EXPECT_EQ (starter.commands[0][1], folder.getFullPathName());
+    EXPECT_TRUE (starter.commands[0] == TamberonFileReveal::commandFor (folder));
     EXPECT_TRUE (dialogs.questions.empty());
 }
 
@@ -58,13 +77,31 @@
     }
 }
 
+// A start that is refused is told at once, with the starter's own reason, and is not tried again.
+TEST (TamberonFileReveal, ARefusedStartIsToldAtOnceWithItsReason)
+{
+    const auto folder = GroupTestSupport::makeTempFolder ("reveal-refused");
+    const auto file = folder.getChildFile ("kick.wav");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    RecordingStarter starter;
+    starter.failure = "\"xdg-open\" could not be started";
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE (TamberonFileReveal (starter.get()).revealInFileManager (file, dialogs));
+
+    EXPECT_EQ (starter.commands.size(), 1u);
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    expectFolderWarning (dialogs.questions[0], folder, starter.failure);
+}
+
 // The application's own starter: an xdg-open that is missing is named at once, one that ends with an
 // error (no file manager) when it ends, each in one warning with the folder; one that hands the
 // folder over says nothing.
 TEST (TamberonFileReveal, TheApplicationsStarterNoticesAMissingOrFailingXdgOpen)
 {
     const auto folder = GroupTestSupport::makeTempFolder ("reveal-xdg");
-    const auto file = folder.getChildFile ("drums").getChildFile ("kick.wav");
+    // The program that really runs must get this name unchanged too.
+    const auto file = folder.getChildFile (shellSyntaxName).getChildFile ("kick.wav");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText ("x"));
     const auto received = folder.getChildFile ("received.txt");
@@ -96,6 +133,9 @@
         received.deleteFile();
 
         EXPECT_EQ (TamberonFileReveal().revealInFileManager (file, dialogs), c.started);
+        // A start that failed is told before the call returns; a later failure needs the message
+        // loop, which has not run yet.
+        EXPECT_EQ (dialogs.questions.size(), c.started ? 0u : 1u);
 
         if (c.reason.isEmpty())
         {
@@ -111,12 +151,36 @@
             // until it does.
             ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! dialogs.questions.empty(); }));
             ASSERT_EQ (dialogs.questions.size(), 1u);
-            EXPECT_EQ (dialogs.questions[0].title, "Warning");
-            EXPECT_EQ (dialogs.questions[0].message, "The folder " + file.getParentDirectory().getFullPathName()
-                                                         + " could not be shown in the file manager (" + c.reason
-                                                         + "). Please open the folder in a file manager yourself.");
+            expectFolderWarning (dialogs.questions[0], file.getParentDirectory(), c.reason);
         }
     }
+}
+
+// An xdg-open may run the file manager in the foreground: the call returns while it runs, and a
+// failure at its end is still told.
+TEST (TamberonFileReveal, AnXdgOpenThatFailsAfterRunningForAWhileIsStillTold)
+{
+    const auto folder = GroupTestSupport::makeTempFolder ("reveal-foreground");
+    const auto file = folder.getChildFile ("kick.wav");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto running = folder.getChildFile ("running.txt");
+    const auto closing = folder.getChildFile ("closing.txt");
+
+    // The script runs until closing.txt exists. It also ends when the test's folder is removed, so
+    // a failed test leaves no process behind.
+    FakeXdgOpen fake (folder, "printf running > '" + running.getFullPathName()
+                                  + "'\nwhile [ -d '" + folder.getFullPathName()
+                                  + "' ] && [ ! -e '" + closing.getFullPathName()
+                                  + "' ]; do sleep 0.1; done\nexit 3");
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE (TamberonFileReveal().revealInFileManager (file, dialogs));
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return running.getSize() > 0; }));
+    EXPECT_TRUE (dialogs.questions.empty());
+
+    ASSERT_TRUE (closing.replaceWithText ("x"));
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! dialogs.questions.empty(); }));
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    expectFolderWarning (dialogs.questions[0], folder, "\"xdg-open\" ended with status 3");
 }
 
 TEST (TamberonFileReveal, AFailureToldAfterTheDialogsWentIsDropped)
@@ -134,7 +198,8 @@
 
     // While the dialogs exist the failure reaches them; once they are gone it goes nowhere.
     starter.lateFailures[0] ("\"xdg-open\" ended with status 4");
-    EXPECT_EQ (dialogs->questions.size(), 1u);
+    ASSERT_EQ (dialogs->questions.size(), 1u);
+    expectFolderWarning (dialogs->questions[0], folder, "\"xdg-open\" ended with status 4");
     dialogs.reset();
     // No expectation follows this call. The test passes as long as the callback returns without
     // touching the destroyed dialogs.
